The case tables in the FPGA upgrade tests are hard to read and easy to get wrong. Each row is a list of unnamed values, explained only by a comment above the table. Several columns also use a magic value for "does not apply": -1 for no blank block, 0 for a load that fails, 0 for no failing request, and an empty list for sleeps that are not checked.

Please make every row say what each of its values is, and make absent values explicit rather than encoded. All existing cases and checks must stay as they are.

Three tests in this suite are driven by tables, and all three tables are positional. The size test iterates over rows of `std::array` with three ints, the chunk test over a `std::tuple` with three `size_t` values and a text, and the failing-step test over a `std::tuple` of a fault, a request, a list of sleeps and a list of lines. In each case the meaning of a column exists only in a comment above the table and in the structured binding of the loop.

The positions are the first problem. In the chunk test, `size`, `fullChunks` and `lastPages` are all `size_t`, so swapping 136 and 20 in the first row compiles without complaint and only shows up as a confusing failure. In the size test the file size, the blank block and the upgrade size are all ints, so the type system does not tell them apart either.

The second problem is the sentinels, and I think it is the more serious one. In the size test, 0 in the second column is a real value, because block 0 is the blank one, while 0 in the third column means that the load fails. The second column therefore needs a different marker, -1, for "no blank block". A reader has to remember two conventions within a single three-number row.

The sentinels also leak into the loop bodies. The `std::fill_n` call computes its start with `std::max(blankBlock, 0)` and its count with a conditional that yields 1024 or 0, only so that -1 does no harm. It is a fill that sometimes fills nothing, when what it means is simply "if there is a blank block, fill it".

The failing-step table has two more of these. A request of 0 means that no driver request is made to fail, and an empty vector of sleeps means that the sleeps are not looked at. The first is awkward because `simFailIoctl` documents a request of 0 as any request, which is the opposite of none. The second is awkward because an empty list could just as well be read as the expectation that nothing sleeps.

I want one small struct per table, declared inside the test that uses it, with rows written as designated initializers. The three tables share almost no columns, so a single shared struct would mostly hold fields that do not apply. Keeping each struct local puts the field names directly above the rows and adds no names to the rest of the file. Designated initializers need C++20, which the file already relies on through `std::ranges`.

For the values that may be absent I use `std::optional`. `blankBlock` becomes an optional `size_t`, `upgradeSize` an optional `int32_t`, the failing request an optional `uint32_t`, and `sleeps` an optional vector. I considered naming the fields and keeping the sentinels, which would be a smaller change, but then `.blankBlock = -1` would still need a comment and the `std::fill_n` arithmetic would stay. With optionals, a row leaves out what does not apply to it.

I give every member a default initializer. The rows deliberately omit fields, and some compilers warn about members without an initializer in that situation. With defaults the omission is well defined and should be quiet. The failing-step rows for a driver request can then drop `simUpgradeFault::NONE` and the empty braces, since `fault` already defaults to `NONE`.

Take the row `{1048575, -1, 0}`. At present the fill starts at 1024 times `std::max(-1, 0)`, which is offset 0, and writes 0 bytes. Then `upgradeSize != 0` is false, so the test expects -1 from `fpgaUpgradeFileInit`. The new row is `{.size = 1048575}`: there is no blank block, so the fill is skipped, and there is no upgrade size, so -1 is expected again. The bytes written to the file and the expectation are the same.

Take also `{2000000, 10, 11264}`. Today the fill starts at byte 10240, writes 1024 bytes of 0xFF, and the view must report 11264. The new row names those numbers as `.size`, `.blankBlock` and `.upgradeSize`, the fill covers the same 1024 bytes, and the comparison dereferences the optional to the same 11264. The row with block 0 matters as well: an optional holding 0 is engaged, so its first 1024 bytes are still blanked, which a plain truth test on an integer would have got wrong.

The loops keep their structured bindings. Their bodies read bare names such as `size`, `fullChunks` and `lines`, and binding a struct supplies the same names, so the bodies need changes only where a column that had a sentinel is used. The bindings are still positional, but each table now needs just one such list, written in the order of the struct above it, instead of every row depending on the order. I rename `failing` to `failingRequest`, because next to a `fault` the shorter name does not say what fails.

A few details need care. `size` in the first test goes from int to `size_t`, which is what `bytesOf` takes, and `std::to_string` gives the same digits for it. An optional has no stream operator, so the message on the `stepLines()` check prints `failingRequest.value_or(0)`, which yields the same number as before. The `sizeLine` member defaults to `nullptr`, but both rows set it, so the default is never used.

The condition on the sleeps changes its meaning slightly, in a useful way. Today `!sleeps.empty()` decides whether `simSleeps()` is compared, so an expectation of no sleeps at all cannot be written down. With an optional, the six rows that name a fault carry a list and are compared as before, while the six rows that name a failing request carry none and are skipped as before. A future row could expect an empty list and actually have it checked.

These are the tests themselves, so what needs pinning down is that no coverage is lost. The size table keeps its seven rows, the chunk table its two and the failing-step table its twelve, in the same order and with the same numbers and texts. Nothing uses `std::tuple` once the tables are converted, so the `<optional>` header takes the place of `<tuple>`. The upgrade code needs no change, because every call the tests make receives the same arguments.

@@ -3,8 +3,8 @@
 #include "fpgaUpgrade.h"
 #include "upgradeFixture.h"
 
+#include <optional>
 #include <sys/mman.h>
-#include <tuple>
 
 namespace {
 
@@ -37,21 +37,34 @@
 
 TEST_F(fpgaUpgradeTest, fileSizeBoundsAndUpgradeSizeWalk)
 {
-    // the size, the first all-0xFF 1 KiB block (-1: none), the upgrade size (0: the load fails)
-    for (const auto &[size, blankBlock, upgradeSize] :
-         {std::array{1048575, -1, 0}, {16777217, -1, 0}, {1048576, -1, 1048576}, {16777216, -1, 16777216},
-          {1048577, -1, 1049600}, {1048576, 0, 1024}, {2000000, 10, 11264}}) {
+    struct sizeCase {
+        size_t size = 0;
+        std::optional<size_t> blankBlock = std::nullopt;   // the first all-0xFF 1 KiB block
+        std::optional<int32_t> upgradeSize = std::nullopt; // none: the load fails
+    };
+    const sizeCase cases[] = {
+        {.size = 1048575},
+        {.size = 16777217},
+        {.size = 1048576, .upgradeSize = 1048576},
+        {.size = 16777216, .upgradeSize = 16777216},
+        {.size = 1048577, .upgradeSize = 1049600},
+        {.size = 1048576, .blankBlock = 0, .upgradeSize = 1024},
+        {.size = 2000000, .blankBlock = 10, .upgradeSize = 11264},
+    };
+    for (const auto &[size, blankBlock, upgradeSize] : cases) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> bytes = bytesOf(size);
-        std::fill_n(bytes.begin() + 1024 * std::max(blankBlock, 0), blankBlock >= 0 ? 1024 : 0, 0xFF);
+        if (blankBlock) {
+            std::fill_n(bytes.begin() + 1024 * *blankBlock, 1024, 0xFF);
+        }
         EXPECT_EQ(upgradeFrom(QX_HID_CMD_FPGA_UPGRADE, "/nonexistent/f.bin"), -1); // hands the buffer back
-        EXPECT_EQ(fpgaUpgradeFileInit(write(bytes).c_str()), upgradeSize != 0 ? 0 : -1);
-        if (upgradeSize == 0) {
+        EXPECT_EQ(fpgaUpgradeFileInit(write(bytes).c_str()), upgradeSize ? 0 : -1);
+        if (!upgradeSize) {
             EXPECT_EQ(log.textsFrom("fpgaUpgrade").back(), "QX_TRACE_FILE-error wrong file size: "
                           + std::to_string(size) + " [min: 1048576], [max: 16777216]");
         } else {
             const fpgaUpgradeView v = fpgaUpgradeGetView();
-            EXPECT_EQ(v.upgradeSize, upgradeSize);
+            EXPECT_EQ(v.upgradeSize, *upgradeSize);
             // 0xFF as far as the walk and the driver read, the 1 KiB-rounded size; not to the buffer's end.
             const size_t rounded = (size + 1023) / 1024 * 1024;
             EXPECT_TRUE(std::all_of(v.data + size, v.data + rounded, [](uint8_t b) { return b == 0xFF; }));
@@ -79,9 +92,16 @@
 // Each chunk waits for room for 30 pages; the last carries what is left of the 1 KiB-rounded size.
 TEST_F(fpgaUpgradeTest, upgradeSendsThirtyPageChunksAfterTheFixedWaitsAndHandsTheBufferBackAtTheEnd)
 {
-    // the size, the full chunks, the last chunk's pages, the upgrade size's line
-    const std::tuple<size_t, size_t, size_t, const char *> cases[] = {{1048577, 136, 20, "1025k"},
-                                                                      {16777216, 2184, 16, "16384k"}};
+    struct chunkCase {
+        size_t size = 0;
+        size_t fullChunks = 0;
+        size_t lastPages = 0;           // the last chunk's pages
+        const char *sizeLine = nullptr; // the upgrade size as its line shows it
+    };
+    const chunkCase cases[] = {
+        {.size = 1048577, .fullChunks = 136, .lastPages = 20, .sizeLine = "1025k"},
+        {.size = 16777216, .fullChunks = 2184, .lastPages = 16, .sizeLine = "16384k"},
+    };
     for (const auto &[size, fullChunks, lastPages, sizeLine] : cases) {
         upgradeSent.clear();
         forget();
@@ -116,38 +136,49 @@
         ERASE_DONE, "QX_TRACE_FILE-PIC_HID_IS_URB_AVAILABLE: driver still busy after 600 polls, giving up",
         PROGRAM_FAILED};
     const std::vector<uint64_t> cleanUpSleeps = repeat<uint64_t>({55 * S, 20 * MS}, {2 * S, 20 * MS}, 3);
-    // the fault, the one driver request that fails (0: none), the sleeps (empty: not looked at), the lines
-    const std::tuple<simUpgradeFault, uint32_t, std::vector<uint64_t>, std::vector<std::string>> cases[] = {
-        {simUpgradeFault::ERASE_NEVER_CONFIRMED, 0, repeat<uint64_t>({55 * S}, {20 * MS, 1 * S}, 80),
-         repeat<std::string>({}, {"QX_TRACE_FILE-PIC_HID_ERASE_FPGA rc: 0"}, 80, {ERASE_FAILED})},
-        {simUpgradeFault::CAPACITY_NEVER_FREE, 0, pollSleeps, gaveUp},
-        {simUpgradeFault::CAPACITY_OWN_SEQ, 0, pollSleeps, gaveUp},
-        {simUpgradeFault::CAPACITY_STATUS_BUSY, 0, pollSleeps, gaveUp},
-        {simUpgradeFault::CLEANUP_STATE_2, 0, cleanUpSleeps, {ERASE_DONE, PROGRAM_DONE, CLEAN_UP_FAILED}},
-        {simUpgradeFault::CLEANUP_STATUS_1, 0, cleanUpSleeps, {ERASE_DONE, PROGRAM_DONE, CLEAN_UP_FAILED}},
-        {simUpgradeFault::NONE, PIC_HID_FPGA_UPGRADE_SETUP, {},
-         {"QX_TRACE_FILE-PIC_HID_FPGA_UPGRADE_SETUP rc: -1", ERASE_FAILED}},
-        {simUpgradeFault::NONE, PIC_HID_ERASE_FPGA, {}, {"QX_TRACE_FILE-PIC_HID_ERASE_FPGA rc: -1", ERASE_FAILED}},
-        {simUpgradeFault::NONE, PIC_HID_ERASE_FPGA_STATUS, {},
-         {"QX_TRACE_FILE-PIC_HID_ERASE_FPGA rc: -1", ERASE_FAILED}},
-        {simUpgradeFault::NONE, PIC_HID_IS_URB_AVAILABLE, {},
-         {ERASE_DONE, "QX_TRACE_FILE-PIC_HID_IS_URB_AVAILABLE rc: -1", PROGRAM_FAILED}},
-        {simUpgradeFault::NONE, PIC_HID_PROGRAM_FPGA, {}, {ERASE_DONE, PROGRAM_FAILED}},
-        {simUpgradeFault::NONE, PIC_HID_PROGRAM_CLEAN_UP, {},
-         {ERASE_DONE, PROGRAM_DONE, "QX_TRACE_FILE-PIC_HID_PROGRAM_CLEAN_UP rc: -1", CLEAN_UP_FAILED}},
+    struct failureCase {
+        simUpgradeFault fault = simUpgradeFault::NONE;
+        std::optional<uint32_t> failingRequest = std::nullopt;      // the one driver request that fails
+        std::optional<std::vector<uint64_t>> sleeps = std::nullopt; // none: not looked at
+        std::vector<std::string> lines = {};
     };
-    for (const auto &[fault, failing, sleeps, lines] : cases) {
+    const failureCase cases[] = {
+        {.fault = simUpgradeFault::ERASE_NEVER_CONFIRMED,
+         .sleeps = repeat<uint64_t>({55 * S}, {20 * MS, 1 * S}, 80),
+         .lines = repeat<std::string>({}, {"QX_TRACE_FILE-PIC_HID_ERASE_FPGA rc: 0"}, 80, {ERASE_FAILED})},
+        {.fault = simUpgradeFault::CAPACITY_NEVER_FREE, .sleeps = pollSleeps, .lines = gaveUp},
+        {.fault = simUpgradeFault::CAPACITY_OWN_SEQ, .sleeps = pollSleeps, .lines = gaveUp},
+        {.fault = simUpgradeFault::CAPACITY_STATUS_BUSY, .sleeps = pollSleeps, .lines = gaveUp},
+        {.fault = simUpgradeFault::CLEANUP_STATE_2,
+         .sleeps = cleanUpSleeps,
+         .lines = {ERASE_DONE, PROGRAM_DONE, CLEAN_UP_FAILED}},
+        {.fault = simUpgradeFault::CLEANUP_STATUS_1,
+         .sleeps = cleanUpSleeps,
+         .lines = {ERASE_DONE, PROGRAM_DONE, CLEAN_UP_FAILED}},
+        {.failingRequest = PIC_HID_FPGA_UPGRADE_SETUP,
+         .lines = {"QX_TRACE_FILE-PIC_HID_FPGA_UPGRADE_SETUP rc: -1", ERASE_FAILED}},
+        {.failingRequest = PIC_HID_ERASE_FPGA,
+         .lines = {"QX_TRACE_FILE-PIC_HID_ERASE_FPGA rc: -1", ERASE_FAILED}},
+        {.failingRequest = PIC_HID_ERASE_FPGA_STATUS,
+         .lines = {"QX_TRACE_FILE-PIC_HID_ERASE_FPGA rc: -1", ERASE_FAILED}},
+        {.failingRequest = PIC_HID_IS_URB_AVAILABLE,
+         .lines = {ERASE_DONE, "QX_TRACE_FILE-PIC_HID_IS_URB_AVAILABLE rc: -1", PROGRAM_FAILED}},
+        {.failingRequest = PIC_HID_PROGRAM_FPGA, .lines = {ERASE_DONE, PROGRAM_FAILED}},
+        {.failingRequest = PIC_HID_PROGRAM_CLEAN_UP,
+         .lines = {ERASE_DONE, PROGRAM_DONE, "QX_TRACE_FILE-PIC_HID_PROGRAM_CLEAN_UP rc: -1", CLEAN_UP_FAILED}},
+    };
+    for (const auto &[fault, failingRequest, sleeps, lines] : cases) {
         simSetUpgradeFault(simUpgradeFault::NONE, 0);
         simSetUpgradeFault(fault, -1);
-        if (failing != 0) {
-            simFailIoctl(failing, EIO, 1);
+        if (failingRequest) {
+            simFailIoctl(*failingRequest, EIO, 1);
         }
         upgradeSent.clear();
         forget();
         EXPECT_EQ(upgrade(bytesOf(1048576)), -1);
-        EXPECT_EQ(stepLines(), lines) << failing;
-        if (!sleeps.empty()) {
-            EXPECT_EQ(simSleeps(), sleeps) << lines.back();
+        EXPECT_EQ(stepLines(), lines) << failingRequest.value_or(0);
+        if (sleeps) {
+            EXPECT_EQ(simSleeps(), *sleeps) << lines.back();
         }
         if (lines == gaveUp) {
             EXPECT_THAT(reports(PIC_HID_PROGRAM_FPGA), IsEmpty()) << "no chunk without room";
